The accessibility tests check that a removed item's interface still answers, but not which element the mirror says it was in, or what it was. Cover those lookups for present, top-level, unknown and just-removed elements, because screen readers need them to find their way around.

When element 3 leaves the list, the test makes one claim about it: `mirror.interface(3)` is not null, "for those who look at where they come from". That message gives the purpose, but the check does not reach it. A reader that looks at where an element came from needs to know what contained it, and a non-null interface says nothing about that. `AccessibleMirror` offers `element()` and `around()` for this, and its header promises that what has just gone is still known.

I extend the check at the point where it already makes its claim, because the frame that reports "created New" is exactly when element 3 is gone but still remembered. There, `around(3)` should give the list, identifier 2, and `element(3)` should still carry the label "Uno". If `around(3)` returned null in that state, the present check would still pass, while the new one fails. I could go through `parent()` on the interface instead, but that probably rests on `around()` anyway, and asking the mirror directly makes a failure easier to place.

The ordinary cases get a small test of their own, so that they do not depend on the long sequence of changes. With the fixture's tree, `element(3)` has the label "One" and `around(3)` is the list. The list and the button, 2 and 5, lie on the screen itself, and for them the header promises nothing, so `around()` must be null and must not return the root. Identifier 9 belongs to no element, so both `element(9)` and `interface(9)` must be null.

The mirror is driven by hand with `frameMade(false, 1)`, so no waiting is needed. Pointers that are dereferenced are asserted first, so a broken lookup ends the test with a clear failure instead of a crash. I call the mirror afresh for each value, because its pointers hold only until the next frame. No expectation on the recorded reports changes.

@@ -133,6 +133,10 @@
         element(6, AccessibilityRole::listItem, "New", CGRectMake(0, 60, 375, 60)));
     EXPECT_EQ(reportsOfAFrame(), Texts{"created New"});
     EXPECT_TRUE(mirror.interface(3)) << "for those who look at where they come from";
+    ASSERT_TRUE(mirror.element(3));
+    EXPECT_EQ(mirror.element(3)->label, "Uno");
+    ASSERT_TRUE(mirror.around(3));
+    EXPECT_EQ(mirror.around(3)->identifier, 2) << "it came from the list";
     EXPECT_EQ(mirror.interface(2)->child(0), second) << "an element keeps its interface";
 
     // Moving Two to the end is expected to destroy and re-create it, together with the belated end
@@ -162,6 +166,24 @@
         << "what happened comes last: a new focus would cut it short";
     // A frame with nothing changed reports nothing.
     EXPECT_EQ(reportsOfAFrame(), Texts());
+}
+
+TEST_F(Accessibility, KnowsWhatElementsAreIn)
+{
+    AccessibleMirror mirror(host.widget(), recordReport);
+    mirror.setClient(&client);
+    listen();
+    mirror.frameMade(false, 1);
+    ASSERT_TRUE(mirror.element(3));
+    EXPECT_EQ(mirror.element(3)->label, "One");
+    ASSERT_TRUE(mirror.around(3));
+    EXPECT_EQ(mirror.around(3)->identifier, 2);
+    // The list and the button are on the screen itself, in no other element.
+    EXPECT_EQ(mirror.around(2), nullptr);
+    EXPECT_EQ(mirror.around(5), nullptr);
+    // No element of the tree has this identifier.
+    EXPECT_EQ(mirror.element(9), nullptr);
+    EXPECT_EQ(mirror.interface(9), nullptr);
 }
 
 TEST_F(Accessibility, ShortMotionsAreWaitedForAndLongOnesNot)
